The test HTTP server sends a body in replies that must not have one. A HEAD request gets the scripted body after the headers, and on a kept-alive connection those bytes sit where the next reply should start. A scripted 1xx, 204 or 304 is given a body and length like any other reply. A HEAD reply should carry the usual headers, including the length, and no body bytes. A 1xx, 204 or 304 should carry its scripted headers and connection handling, with no body, added length, chunking or gzip coding. This should also hold for stalled replies.

The connection loop in `serve` turns each `ScriptedReply` into a Beast response in one fixed way. It inserts the scripted headers, fills `response.body()` either plainly or through `gzip_compress`, sets keep-alive, calls `prepare_payload()`, optionally switches to chunked, and then writes the whole message. In none of these steps does the loop itself look at the request method or at the status code. HTTP does, because some replies end at the blank line after the headers whatever their headers say.

The first such case is HEAD. Its reply carries the headers that describe the body, but not the body itself. `http::async_write` serializes a message without knowing which request it answers, so it sends the body as well. Beast leaves this to the caller, and here the caller is this loop.

Take a route scripted as `ScriptedReply::text(200, "ok")` and a HEAD request to it on a connection that stays open. Today the client receives the status line, the headers with `Content-Length: 2`, and then the two bytes `ok`. A correct client stops reading at the blank line. If it sends a second request on that connection, the next bytes it finds are `okHTTP/1.1 200`, which is not a status line. Depending on the client, this shows up as a parse error or as a connection that is quietly dropped and reopened.

That is a poor failure for a test server. Tests of the HTTP agent assert that `connection_count()` is 1 after several requests, so connection reuse matters to them. Stray bytes from the server would make such a test blame the client for a fault it does not have.

The second case depends on the status alone. A 1xx, a 204 and a 304 have no body for any method. With `ScriptedReply::text(304, "stale")` the loop puts five bytes into the body and calls `prepare_payload()`, which in Beast rejects a non-empty body for these statuses by throwing `std::invalid_argument`. Nothing in this part of the loop catches it, and since it runs on the connection's own thread, it probably brings down the whole test process.

An empty body does not always help. When `gzip` is set, the compressed form of no data is still a non-empty gzip member, so a 204 with an empty scripted body runs into the same rejection. With `chunked` set, a 204 announces a transfer coding, and HTTP forbids that header there. Even a plain empty 204 is given a computed length it should not have.

The two cases need different treatment, so I keep the two questions apart. `status_allows_body` answers whether a status can have a body at all, and that decides how the message is built. `ends_at_header` adds the HEAD method, and that decides whether anything is written after the header section. If I merged them, I would either lose `Content-Length` on HEAD replies or keep a false length on a 204.

For HEAD I therefore build the message exactly as for any other method, including the compression, so that the length is the one of the body that is being withheld. The alternative of clearing the body before `prepare_payload()` looks simpler, but it would announce `Content-Length: 0` for the `ok` route. A test that reads the size from a HEAD reply would then get a wrong answer.

Building the message moves into `to_response`. For a status without a body it leaves the body empty, skips the gzip branch, and calls neither `prepare_payload()` nor `chunked(true)`. The scripted headers and the keep-alive setting still apply. The order of steps stays as it is: scripted headers, then the content coding, then keep-alive, then the length. Ordinary replies therefore keep their header order on the wire.

One consequence is that a 304 scripted with its own `Content-Length` now keeps that value, where `prepare_payload()` replaces it at present. I think this is right, since a 304 may state the length the full reply would have, and only the script knows it. The server itself adds no length for these statuses, so an empty 204 loses its computed `Content-Length: 0`. A conforming client does not need it, because the status already ends the message.

To write only the headers I reuse what the stall path already does, namely a `response_serializer` with `http::async_write_header`, run through `complete`. I put this into `send_header`, which both the stall path and the normal path call. Going through `complete` matters, because `stop()` ends a wait by closing the socket on the connection's own context, and a blocking write would step outside that arrangement.

The stall path needs the same rule. With `stall_after` set to 1, a HEAD request to the `ok` route gets the byte `o` after the headers today. With `header_only` true, `size` becomes 0, so `sent` is empty and no chunk is formatted either. The connection then goes silent as before. For a 204 or a 304 the body is already empty, so the size would be 0 in any case, but one condition for both is easier to trust.

In the normal path the choice is between `send_header` and the existing `http::async_write`, and the check on `ec` and `response.keep_alive()` after it serves both. A HEAD on a kept-alive connection now sends the headers with `Content-Length: 2`, nothing more, and the loop reads the next request. The 304 scripted with `stale` now sends its status line, its `Content-Type` and any connection header, and the connection remains usable.

A test should speak to the server over a raw socket, because a forgiving client could hide stray bytes. It should send HEAD and then GET on one connection and check that the second reply starts with `HTTP/1.1` right after the first blank line, with both replies giving the same length. A 204 and a 304 with a scripted body, once plain, once with `gzip` and once with `chunked`, should show neither a length nor a coding that the script did not ask for. A stalled HEAD should yield headers and then silence. GET and POST replies with other statuses should come out as they do now.

@@ -12,6 +12,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <boost/crc.hpp>
@@ -34,6 +37,19 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// Whether a reply with this status can have a body: a 1xx, a 204 and a 304
+// never do, whatever the request was.
+bool status_allows_body(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+// Whether the reply to this request ends with its header section. A client
+// takes any byte sent after it for the start of the next reply.
+bool ends_at_header(const UpgradeRequest& request, int status) {
+  return request.method() == http::verb::head || !status_allows_body(status);
+}
 
 RecordedRequest to_record(const UpgradeRequest& request) {
   RecordedRequest record;
@@ -177,6 +193,33 @@
 };
 
 namespace {
+// The message a scripted reply goes out as. With a status that allows no body
+// it has the scripted headers and the connection handling, and nothing is
+// added that announces a body. For a HEAD request it is built as for any
+// other method, so that its length is that of the body which is not sent
+// (ends_at_header).
+http::response<http::string_body> to_response(const UpgradeRequest& request,
+                                              const ScriptedReply& scripted) {
+  const bool has_body = status_allows_body(scripted.status);
+  http::response<http::string_body> response{static_cast<http::status>(scripted.status),
+                                             request.version()};
+  for (const auto& [name, value] : scripted.headers) response.insert(name, value);
+  if (has_body && scripted.gzip) {
+    response.body() = gzip_compress(scripted.body);
+    if (response.find(http::field::content_encoding) == response.end()) {
+      response.insert(http::field::content_encoding, "gzip");
+    }
+  } else if (has_body) {
+    response.body() = scripted.body;
+  }
+  response.keep_alive(request.keep_alive() && !scripted.close);
+  if (has_body) {
+    response.prepare_payload();
+    if (scripted.chunked) response.chunked(true);
+  }
+  return response;
+}
+
 // An accepted connection: its socket and the I/O context it belongs to,
 // which outlives it.
 struct AcceptedConnection {
@@ -202,6 +245,14 @@
   while (!done && io.run_one() > 0) {
   }
   return result;
+}
+
+// Sends the status line and the headers of a reply, and nothing of its body.
+template <class Stream>
+boost::system::error_code send_header(Stream& stream, asio::io_context& io,
+                                      http::response<http::string_body>& response) {
+  http::response_serializer<http::string_body> serializer(response);
+  return complete(io, [&](auto handler) { http::async_write_header(stream, serializer, handler); });
 }
 
 asio::io_context& context_of(tcp::socket& socket) {
@@ -422,24 +473,12 @@
     }
 
     const ScriptedReply scripted = server.reply_for(recorded);
-    http::response<http::string_body> response{static_cast<http::status>(scripted.status),
-                                               request.version()};
-    for (const auto& [name, value] : scripted.headers) response.insert(name, value);
-    if (scripted.gzip) {
-      response.body() = gzip_compress(scripted.body);
-      if (response.find(http::field::content_encoding) == response.end()) {
-        response.insert(http::field::content_encoding, "gzip");
-      }
-    } else {
-      response.body() = scripted.body;
-    }
-    response.keep_alive(request.keep_alive() && !scripted.close);
-    response.prepare_payload();
-    if (scripted.chunked) response.chunked(true);
+    http::response<http::string_body> response = to_response(request, scripted);
+    const bool header_only = ends_at_header(request, scripted.status);
     if (scripted.stall_after) {
-      http::response_serializer<http::string_body> serializer(response);
-      ec = complete(io, [&](auto handler) { http::async_write_header(stream, serializer, handler); });
-      const std::size_t size = std::min(*scripted.stall_after, response.body().size());
+      ec = send_header(stream, io, response);
+      const std::size_t size =
+          header_only ? 0 : std::min(*scripted.stall_after, response.body().size());
       std::string sent = response.body().substr(0, size);
       // A chunked body's bytes go out as one chunk, with no last chunk after it.
       if (scripted.chunked && size > 0) sent = fmt::format("{:x}\r\n{}\r\n", size, sent);
@@ -451,7 +490,11 @@
       if (!ec) complete(io, [&](auto handler) { stream.async_read_some(asio::buffer(&ignored, 1), handler); });
       return;
     }
-    ec = complete(io, [&](auto handler) { http::async_write(stream, response, handler); });
+    if (header_only) {
+      ec = send_header(stream, io, response);
+    } else {
+      ec = complete(io, [&](auto handler) { http::async_write(stream, response, handler); });
+    }
     if (ec || !response.keep_alive()) return;
   }
 }
